The I/O registry tests leave several promises of the interface unchecked. No test asks for the parents option without the recursive one, which must not reach an ancestor, or shows that an entry's own property is found whatever the options. Nothing compares single property reads with the whole property dictionary. Nothing checks that a second matching starts from the first entry while an earlier iterator is partway through, or that a copied iterator advances separately and an exhausted one does not count as empty. Please cover these cases and keep every existing check, so that a regression in disk enumeration or disk image lookup shows up here.

The present tests walk the registry mostly along one path. The first matches `IOMedia` once, drains the result and compares the names. The second reads the properties of `withIo` and searches its parents with `up`, which combines both option bits. That covers the ordinary route, but several statements in the interface's own comments have no check behind them, so an implementation could break them and these tests would still pass.

The clearest gap is in the search options. `DiskImageURL` is searched for with options 0 and with `kIORegistryIterateRecursively` alone, and both must find nothing. The remaining single bit, `kIORegistryIterateParents`, is never passed by itself. The interface says that without the recursive bit only the entry is read, so the value 2 must behave like 0 for a property that only a parent holds. An implementation that tests just the parents bit before climbing would return a disk image URL for options 2, and the present lines would not notice. With the new check, `DiskImageURL` with options 2 has to give nothing, while the same key with `up`, which is 3, still has to give a parent's value.

The opposite mistake is also possible: an implementation could refuse an unusual option value altogether and return nothing even for a property on the entry itself. I therefore search for `Shadowed` on `withIo` under 0, 1, 2 and 3 and expect "own" each time. Since the interface says the parents hold that key too, a search that skips the entry would give some other text or nothing. The loop asserts that a value exists before reading its text, and puts the option value in the message, so a failure names the combination at fault.

For the property reads, `props->size()` is compared with 3 and `Role` is read singly, but nothing ties the two reading calls together. A wrong value in the dictionary would keep the count at 3 and go unseen. I go through `props` and read each key singly, expecting an equal value. This avoids writing the fixture's contents into the test a second time, and it still covers all the properties because the count check stands just above it. It compares by `Value` equality, so the kind of each value matters as well as its content.

On the matching side, I want to show that one iterator's position does not affect another. After the first comparison, the test takes one entry from `services`, matches again, and expects the new iterator to give "disk2", "disk0", "(none)", "disk1". The earlier iterator must then give only "disk0", "(none)", "disk1". If the implementation kept one shared position, the second matching would start at "disk0" and the comparison would fail. This relies on `all` working on a copy of the iterator, which I believe it does because it takes its argument by value. If it did not, the `ASSERT_TRUE` on `services->next()` would fail at once instead of giving a misleading result.

That makes three name lists where there was one, so the loop that builds them belongs in a helper. `bsdNames` keeps the existing rule, including "(none)" for an entry without the property, and the original expectation is kept under the name `fileOrder`. Repeating the loop in the test would be longer and would invite small differences between the copies. I pass the `IOKit` by reference since the helper only reads through it.

The iterator is a concrete class in the header, so I can test it without a machine folder. With two entries, I take the first and then copy the iterator. The copy has to give `second` and then an empty pointer, and the original has to give `second` afterwards too. Both must be independent, because code that passes iterators by value depends on it. `IORegistryEntry` has no pure virtual functions, so plain instances serve as distinct entries and pointer equality is enough to tell them apart.

The same test pins down `isEmpty`, whose name can mislead. It reports whether the iterator was given any entries, not whether any are left. After both entries are out, `next()` gives an empty pointer and `isEmpty()` still has to be false. A caller who uses it to tell "no media" from "finished" depends on that difference, so a later change to count what remains should not pass silently.

I leave out cases that the interface does not settle, such as an entry's own property in a plane other than `kIOServicePlane`, or an entry that another platform made. A check there would record whatever the implementation happens to do. No fixture has to change, because the new cases use the same folders or entries made on the spot. The extra standard headers cover the vectors, strings and shared pointers that the new lines use directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/io_kit.h"
 #include "support/machine_builder.h"
@@ -15,6 +19,16 @@
   return entries;
 }
 
+// The "BSD Name" of each entry, "(none)" for an entry without one.
+std::vector<std::string> bsdNames(const IOKit& io, const std::vector<IORegistryEntryRef>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    auto name = io.IORegistryEntryCreateCFProperty(e, "BSD Name");
+    names.push_back(name ? *name->string() : "(none)");
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(IOKitTest, MatchingHandsOutEveryMediaObjectInFileOrder) {
@@ -26,12 +40,15 @@
   ASSERT_TRUE(services);
   auto entries = all(*services);
   ASSERT_EQ(entries.size(), 4u);
-  std::vector<std::string> names;
-  for (const auto& e : entries) {
-    auto name = io->IORegistryEntryCreateCFProperty(e, "BSD Name");
-    names.push_back(name ? *name->string() : "(none)");
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"disk2", "disk0", "(none)", "disk1"}));
+  const std::vector<std::string> fileOrder{"disk2", "disk0", "(none)", "disk1"};
+  EXPECT_EQ(bsdNames(*io, entries), fileOrder);
+
+  // Matching again starts at the first entry, wherever the earlier iterator stands.
+  ASSERT_TRUE(services->next());
+  auto again = io->IOServiceGetMatchingServices(matching);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(bsdNames(*io, all(*again)), fileOrder);
+  EXPECT_EQ(bsdNames(*io, all(*services)), (std::vector<std::string>{"disk0", "(none)", "disk1"}));
 
   // Other classes have no entries; that is not a failure.
   auto other = io->IOServiceGetMatchingServices(io->IOServiceMatching("IOBlockStorageDevice"));
@@ -52,6 +69,11 @@
   auto props = io->IORegistryEntryCreateCFProperties(withIo);
   ASSERT_TRUE(props);
   EXPECT_EQ(props->size(), 3u);
+  for (const auto& [key, value] : *props) {
+    auto single = io->IORegistryEntryCreateCFProperty(withIo, key);
+    ASSERT_TRUE(single) << key;
+    EXPECT_EQ(*single, value) << key;
+  }
   EXPECT_EQ(io->IORegistryEntryCreateCFProperty(withIo, "Role")->array()->size(), 1u);
   // The plain property read never looks at the parents.
   EXPECT_FALSE(io->IORegistryEntryCreateCFProperty(withIo, "DiskImageURL"));
@@ -67,6 +89,14 @@
   EXPECT_FALSE(search(withIo, "Missing", up));
   EXPECT_FALSE(search(withIo, "DiskImageURL", 0));
   EXPECT_FALSE(search(withIo, "DiskImageURL", kIORegistryIterateRecursively));  // towards children
+  EXPECT_FALSE(search(withIo, "DiskImageURL", kIORegistryIterateParents));  // not recursive
+  // The entry's own property is found whatever the options.
+  for (std::uint32_t options : {std::uint32_t{0}, kIORegistryIterateRecursively,
+                                kIORegistryIterateParents, up}) {
+    auto own = search(withIo, "Shadowed", options);
+    ASSERT_TRUE(own) << "options " << options;
+    EXPECT_EQ(*own->string(), "own") << "options " << options;
+  }
   EXPECT_FALSE(search(withIo, "DiskImageURL", up, "IODeviceTree"));
 
   // Without "io" the properties fail, and the search still reaches the parents.
@@ -77,3 +107,16 @@
   EXPECT_FALSE(io->IORegistryEntryCreateCFProperties(nullptr));
   EXPECT_FALSE(search(nullptr, "DiskImageURL", up));
 }
+
+TEST(IOKitTest, ACopiedIteratorAdvancesOnItsOwn) {
+  const IORegistryEntryRef first = std::make_shared<const IORegistryEntry>();
+  const IORegistryEntryRef second = std::make_shared<const IORegistryEntry>();
+  IOIterator iterator({first, second});
+  EXPECT_EQ(iterator.next(), first);
+  IOIterator copy = iterator;
+  EXPECT_EQ(copy.next(), second);
+  EXPECT_FALSE(copy.next());
+  EXPECT_EQ(iterator.next(), second);  // not moved by the copy
+  EXPECT_FALSE(iterator.next());
+  EXPECT_FALSE(iterator.isEmpty());  // it was given entries, though all are out
+}
